On the Display settings tab it is easy to pick a colour that is the same as the page's background, for example a white axis on a white background. The item is then switched on but does not show in the plot, and nothing on the tab explains why. The tab should make this visible on both the 2D and the 3D page: give a yellow frame to the swatch of any switched-on option, point-of-interest colour or tracer colour that would vanish into that page's background. Options that are switched off should keep the ordinary grey frame, and no chosen colour may change.

`Draw` handles the two pages in the same way today: it draws the background selector, then each option's check box and colour selector, and on the 2D page also the selectors for intersections, minima, maxima, zeros and the tracer. Each selector is drawn by itself, and nothing compares its colour with the background. A user who makes the axis and the background the same colour sees a checked box and no axis in the plot. The swatch looks exactly as it does for a visible colour.

The background and the other colours are held by separate selectors, so the clash can only be noticed where the whole page is at hand. `Draw` is that place, because it has the page and already goes through its selectors every frame. Doing the comparison there also covers every way a colour can change: a palette pick, a preset button, a file read or a restored tutorial. None of those paths needs a notification of its own.

I want to warn and not to correct. Switching to a contrasting colour automatically would override a choice the user made, and that value would then reach the plot through `Push2D` or `Push3D` and probably the settings file as well. `ColorSelector` already has a public `swatchFrameColor`, which owners may write and which defaults to 0x7D7D7D. Turning that frame yellow, 0x00FFFF in the 0x00BBGGRR order, is enough to point at the problem, and it takes no extra room on the page.

The comparison should not be plain equality. `DataFile` stores a colour as RGB565 and gives the dropped low bits back as 0, so white that has been saved and loaded returns as 0xF8FCF8. If the user then picks 0xFFFFFF from the palette for the axis, the two values differ although they look alike. I therefore compare only the bits that survive the file, with the mask 0xF8FCF8: five bits each for blue and red, and six for green.

Take a background of 0xF8FCF8 and a checked axis whose colour is 0xFFFFFF. With the present lines the axis selector is just drawn, with whatever frame it holds, which is the grey default. With the new lines the exclusive or of the two colours is 0x070307, the mask reduces it to 0, and the frame becomes 0x00FFFF. For a grid colour of 0x404040 on a 0x000000 background, the masked difference is 0x404040, so the frame stays 0x7D7D7D.

An option that is switched off draws nothing in the plot, so its colour cannot be the reason that something is missing. For the rows with a check box, the warning therefore also requires `checked`. The marks and the tracer have no check box among the selectors drawn here, so I treat them as shown at all times: their colour has to work as soon as the user asks for those points. The background selector is left out of the comparison, since it would always match itself.

The frame colour has to be assigned on every draw in both directions, not only when a clash is found. Otherwise a swatch would stay yellow after the user has picked a better colour or unchecked the option. Assigning it each frame also means that a copy of the controls put back by `Restore` cannot keep an outdated frame past the next draw. The one thing to check is that no other code sets `swatchFrameColor` on these selectors, because this tab would then overwrite it. The default value suggests that probably nothing does.

The 2D options and the 3D axes use different row structs, but both have `box` and `color` member pointers, and both page types have a `background`. One small function template can therefore draw the rows of either page, which keeps the rule about switched-off options in a single place. Each check box is still drawn just before its swatch, and the rows keep their order. Each page is compared with its own background, which fits how the program gives each view the background of its own page.

While a palette is open, a closed selector draws nothing, so the frame is assigned but does not appear until the palette has gone. The background selector is drawn before the rows on both pages, and its colour is read after that, so the comparison uses its latest value. One cosmetic limit is a yellow item on a yellow background, where the frame blends with the fill of the swatch. The grey edge still disappears in that case, so the swatch does look different from its neighbours.

A test can set the colours through `Controls()`, call `Draw` and read `swatchFrameColor`. It should pin down a matching checked option, the same option unchecked, a mark or the tracer that matches, and the return to grey once the colours differ. The 0xF8FCF8 against 0xFFFFFF pair deserves its own case, as does an axis on the 3D page that matches the 3D background but not the 2D one. It should also confirm that every `selectedColor` is the same after the draw as before it.

@@ -4,7 +4,8 @@
  * default presets and pushes the controls' states into the plot and view. After that, Draw pushes
  * the shown page on every frame, and Restore and a file read push both pages, so the controls stay
  * the single source of these settings. TransferSettings reads and writes the controls through the
- * data file in one fixed sequence.
+ * data file in one fixed sequence. Draw also gives a yellow frame to each swatch whose colour would
+ * vanish into its page's background; that is a hint only and changes no setting.
  */
 #include "graph/screen/DisplayTab.h"
 
@@ -32,6 +33,12 @@
 // The slider has 20 positions, 0 to 19, read as numbers every 1 to 20 side ticks.
 constexpr int32_t kNumbersEveryPositions = 20;
 constexpr uint32_t kAxisModeLabelColor = 0xC8C8C8;
+// The frame of a swatch: the selectors' usual grey, or yellow when its colour would not show.
+constexpr uint32_t kPlainFrameColor = 0x7D7D7D;
+constexpr uint32_t kHiddenFrameColor = 0x00FFFF;
+// The bits of a 0x00BBGGRR colour that the data file keeps: it stores RGB565, and the low bits come
+// back as 0.
+constexpr uint32_t kStoredColorBits = 0xF8FCF8;
 // Radio button indices, in the order SetUp adds "None" and "Lines".
 enum AxisMode : int32_t { kAxisModeNone = 0, kAxisModeLines = 1 };
 
@@ -92,6 +99,32 @@
   AppendInt(caption, every);
   caption += u" side-ticks";
   return caption;
+}
+
+// Compares only the bits the data file keeps, so white read from a file (0xF8FCF8) still matches
+// white picked from the palette (0xFFFFFF).
+bool VanishesInto(uint32_t background, uint32_t color) {
+  return ((color ^ background) & kStoredColorBits) == 0;
+}
+
+// Draws a selector, framed in yellow when what it colours is shown but vanishes into the
+// background. The frame is set on every draw, so it turns grey again once the colours differ.
+void DrawSwatch(ColorSelector& selector, uint32_t background, bool shown) {
+  const bool hidden = shown && VanishesInto(background, selector.selectedColor);
+  selector.swatchFrameColor = hidden ? kHiddenFrameColor : kPlainFrameColor;
+  selector.Draw();
+}
+
+// Draws each check box of a page, followed by its swatch. An option that is switched off draws
+// nothing in the plot, so its colour gets no warning.
+template <typename Page, typename Row, size_t N>
+void DrawOptionRows(Page& page, const Row (&rows)[N]) {
+  const uint32_t background = page.background.selectedColor;
+  for (const Row& row : rows) {
+    CheckBox& box = page.*row.box;
+    box.Draw();
+    DrawSwatch(page.*row.color, background, box.checked);
+  }
 }
 
 // Returns the first selector whose palette is open, or null; an open palette takes every tap.
@@ -326,10 +359,7 @@
   if (Is3DMode()) {
     DisplayPage3D& page = tab.page3D;
     page.background.Draw();
-    for (const AxisRow& row : kAxes3D) {
-      (page.*row.box).Draw();
-      (page.*row.color).Draw();
-    }
+    DrawOptionRows(page, kAxes3D);
     // The axis mode heading and its rules are left out while a modal is active.
     if (!gModalActive) {
       const int32_t labelY = page.axisModeLabel.y;
@@ -349,12 +379,10 @@
   // one.
   page.numbers.caption = NumbersCaption(page.numbersEvery.GetPosition() + 1);
   page.background.Draw();
-  for (const OptionRow& row : kOptions2D) {
-    (page.*row.box).Draw();
-    (page.*row.color).Draw();
-  }
+  DrawOptionRows(page, kOptions2D);
+  // The marks have no check box here, so their colours are always compared with the background.
   for (ColorSelector* mark : {&page.intersections, &page.minima, &page.maxima, &page.zeros, &page.tracer})
-    mark->Draw();
+    DrawSwatch(*mark, page.background.selectedColor, true);
   // Like the 3D page, the 2D controls reach the plot on every frame.
   Push2D();
 }
